The history parsing tests look for the expected message anywhere in the error, so an error that blames the wrong key or omits the file label and source id can still pass. Refused definitions should be checked for the exact place named, and for leaving no sources behind.

The refusal checks call `list.error.find(...)` and only require that the result is not `npos`, so the expected text may sit anywhere in the message. Key names in these messages are nested, and `url` is the tail of `history.url`. The test that the quote url refuses `{range}` therefore cannot tell the two keys apart, although that distinction is its whole purpose. In `MistakesAreNamed`, only the case with the missing `history.url` spells out the file label and source id. Any other case would accept a message that lost them.

Take an error reading `f: source "s": history.url: unknown placeholder {range}` in the quote url test. Today `find` returns 23 for the fragment `url: unknown placeholder {range}`, which is not `npos`, so the wrong key passes. When the expected text begins with `f: source "s": url:`, the same error gives `npos` and the test fails. The correct message has the fragment at position 15 today, and with the prefix included it is found at position 0.

`ParseQuoteSources` documents the form for invalid content as file name, source id, key, then reason, so I can require the match at position 0. I keep comparing only the beginning, because some expectations, such as `history.dates: a pattern needs`, deliberately stop before the end of the reason. A full equality check would need wording that these tests do not state. In `MistakesAreNamed` the common prefix belongs in one constant next to the loop, so the first case drops its own copy and the comment about that case has to change. The quote url test can spell out its single message.

The loop also checks that `sources` is empty, but the csv splits case and the quote url case check only the text. The header promises an empty list whenever `error` is set, so both should pin that down too. These stricter expectations rest on the documented message form, and the parser itself needs no change.

@@ -66,7 +66,7 @@
 TEST(HistorySection, MistakesAreNamed)
 {
     const std::pair<std::string, std::string> cases[] = {
-        {R"({"bars": {"time": "t", "close": "c"}})", "f: source \"s\": history.url: is missing"},
+        {R"({"bars": {"time": "t", "close": "c"}})", "history.url: is missing"},
         {R"({"url": "https://h/{when}", "bars": {"time": "t", "close": "c"}})", "history.url: unknown placeholder {when}"},
         {R"({"url": "https://h/{from}", "bars": {"time": "t", "close": "c"}})", "history.url: {from} and {to} go together"},
         {R"({"url": "https://h/", "bars": {"time": "t"}})", "history.bars.close: is missing"},
@@ -76,19 +76,21 @@
         {R"({"url": "https://h/", "intraday": true, "bars": {"time": "t", "close": "c"}})", "history.intraday: intraday bars need {interval}"},
         {R"({"url": "https://h/", "bars": {"time": "t", "close": "c.."}})", "history.bars.close: path"},
     };
-    // Each case must fail as a whole: the error contains the expected fragment, and no source is
-    // kept. The first case shows the full prefix of file label and source id.
+    // Each case must fail as a whole: the error starts with the file label and the source id,
+    // followed directly by the expected key and reason, and no source is kept.
+    const std::string prefix = "f: source \"s\": ";
     for (const auto& [history, expected] : cases) {
         const QuoteSourceList list = ParseQuoteSources(Source("json", history), "f");
-        EXPECT_NE(list.error.find(expected), std::string::npos) << list.error;
+        EXPECT_EQ(list.error.find(prefix + expected), 0u) << list.error;
         EXPECT_TRUE(list.sources.empty());
     }
     // A splits path is refused for a csv source even though the rest of that history section is
     // valid.
     const QuoteSourceList csvEvents = ParseQuoteSources(
         Source("csv", R"({"url": "https://h/", "bars": {"time": "Date", "close": "Close"}, "splits": "a"})"), "f");
-    EXPECT_NE(csvEvents.error.find("history.splits: belongs to the json format only"), std::string::npos)
+    EXPECT_EQ(csvEvents.error.find(prefix + "history.splits: belongs to the json format only"), 0u)
         << csvEvents.error;
+    EXPECT_TRUE(csvEvents.sources.empty());
 }
 
 TEST(HistorySection, TheQuoteUrlStillRefusesHistoryPlaceholders)
@@ -99,7 +101,9 @@
         R"({"sources": [{"id": "s", "url": "https://h/{range}", "format": "json", "headers": {"User-Agent": "x"},
             "fields": {"last": "a"}}]})",
         "f");
-    EXPECT_NE(list.error.find("url: unknown placeholder {range}"), std::string::npos) << list.error;
+    // Matched from the start of the message, since "url: ..." is also the tail of "history.url: ...".
+    EXPECT_EQ(list.error.find("f: source \"s\": url: unknown placeholder {range}"), 0u) << list.error;
+    EXPECT_TRUE(list.sources.empty());
 }
 
 }  // namespace
